When a screen reader misbehaves on a kit window, three things happen without a trace. An action request that has no effect just answers false, whatever the reason. A forgotten control leaves the told child list with no children-changed signal, so later children change index unnoticed. And nothing shows when a reader first asks for the children, or which of those children have an empty name. Please add debug-level diagnostics for these three moments, silent in a normal run, so that such complaints can be traced. What readers are told and what actions return must stay as it is.

The weakness is in the places where this code makes a decision that leaves no mark. `doAction` folds four conditions into one expression: the index must be 0, the control must still exist, it must be shown in its window, and `keyActivate` must report that it acted. Whichever of them fails, the reader gets the same false. `forgetAccessibleControl` takes a control out of `toldChildren`, and its own comment says that no children-changed signal goes with it. `startTelling` takes the baseline that later changes are compared with, and it does so silently.

I limit the diagnostics to these three moments on purpose. Changes that are announced as ATK signals can probably be watched from outside with an accessibility event viewer, so repeating them in a log adds noise and little knowledge. A refused action, a silent shift of indices and a child with an empty name are exactly what such a viewer does not explain.

For output I use `g_log` at `G_LOG_LEVEL_DEBUG` with a domain of its own. GLib is already in use here, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, so a normal run prints nothing. I prefer an explicit domain constant to `g_debug`, because `g_debug` takes its domain from the `G_LOG_DOMAIN` macro, and defining that macro here could clash with a build flag. A warning level would be wrong, since none of these events is necessarily a fault.

In `doAction` I work out a refusal reason in the same order as the present expression, so `isShownInWindow` is still reached only for index 0 and a live control. Take an accessible named "OK" whose control is shown. A request for action 1 returns false today with no explanation; afterwards it still returns false and logs `action 1 on 'OK' refused: no such action`. A request for action 0 still returns what `keyActivate` returns, and the log says whether the click acted or did nothing.

The order of work around `keyActivate` matters. A click runs the program's own handler synchronously, and that handler may destroy the control, and possibly the accessible too. I therefore copy the name into a `std::string` before the call and touch neither object afterwards. The name comes from the `AtkObject` and not from the control, because an accessible whose control is forgotten has a null control pointer but can still be asked for its name. An empty name is written as `(no name)`, so the line stays readable.

`forgetAccessibleControl` needs similar care. The host calls it for a control that goes, probably while that control is being destroyed, so I use the pointer only as a key and read the name from the accessible in `children`. With A, B and C in the told list, forgetting B leaves A and C today, and C moves from index 2 to index 1 without a word. The resulting list is the same afterwards, but the log says `child 1 'B' forgotten with no removal told, 2 left`. A control that is not in the told list produces no message, because no index moves. Sending the missing signal from here would change what readers are told, which is a separate question.

In `startTelling` the early return on `read` means that the baseline is taken once per area, so its messages cannot repeat with each query. I log the number of children, and then the index and role of any child whose told name is empty. `accessibleName` falls back from the shown text to the tool-tip and then to the control's name, so an empty result means that the layout gives the reader nothing to say. The name is already in the `Told` entry, so I do not compute it again.

A test should pin the results as well as the messages. With a GLib log handler installed for the domain, it can request action 1 on a shown button, then action 0 on an accessible whose control has been forgotten, and expect false and a different reason each time. It can also forget the middle one of three children and check the logged index along with the remaining count.

@@ -27,6 +27,10 @@
 
 // The key under which the AreaAccessibles record is stored on the area widget.
 constexpr const char* kDataKey = "mr-kit-accessibles";
+
+// The GLib log domain for what happens here without a signal to readers. The messages are of debug
+// level: GLib prints them only when G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "mr-kit-accessible";
 
 // What a reader was last told of a control, so that a change is announced once.
 struct Told {
@@ -298,10 +302,29 @@
     iface->get_extents = controlExtents;
 }
 
+// How log messages name an accessible; asks the object, because its control may be gone.
+std::string loggedName(AtkObject* object) {
+    const gchar* name = atk_object_get_name(object);
+    return name && *name ? name : "(no name)";
+}
+
 gboolean doAction(AtkAction* action, gint index) {
     Control* control = controlOf(ATK_OBJECT(action));
-    // Only action 0, and only on a shown control; keyActivate reports whether anything happened.
-    return index == 0 && control && control->isShownInWindow() && control->keyActivate();
+    // Copied before the click, which may destroy the control and its accessible.
+    const std::string name = loggedName(ATK_OBJECT(action));
+    // Only action 0, and only on a shown control.
+    const char* refusal = index != 0                    ? "no such action"
+                          : !control                    ? "its control is gone"
+                          : !control->isShownInWindow() ? "it is not shown"
+                                                        : nullptr;
+    if (refusal) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "action %d on '%s' refused: %s", index, name.c_str(), refusal);
+        return FALSE;
+    }
+    // keyActivate reports whether anything happened.
+    const bool acted = control->keyActivate();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "click on '%s' %s", name.c_str(), acted ? "acted" : "did nothing");
+    return acted;
 }
 
 gint actionCount(AtkAction* action) {
@@ -393,8 +416,16 @@
         return;
     accessibles.read = true;
     accessibles.toldChildren = readableControls(accessibles);
-    for (Control* control : accessibles.toldChildren)
-        accessibles.told.emplace(control, toldNow(control, accessibleFor(accessibles, area, control)));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "first read of the area: %zu children", accessibles.toldChildren.size());
+    for (size_t i = 0; i < accessibles.toldChildren.size(); ++i) {
+        Control* control = accessibles.toldChildren[i];
+        AtkObject* child = accessibleFor(accessibles, area, control);
+        const Told& told = accessibles.told.emplace(control, toldNow(control, child)).first->second;
+        // The layout gives such a control no text, tool-tip or name that a reader could say.
+        if (told.name.empty())
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "child %zu (%s) has an empty name", i,
+                  atk_role_get_name(atk_object_get_role(child)));
+    }
 }
 
 // Tells the reader what changed since it was last told: children come and go, then names, states and
@@ -517,8 +548,16 @@
     AreaAccessibles* accessibles = accessiblesOf(area);
     if (!accessibles)
         return;
-    // The control is removed from the told list without a children-changed signal.
-    std::erase(accessibles->toldChildren, control);
+    // The control is removed from the told list without a children-changed signal; the children after
+    // it change index, so the log keeps its place. `control` may be half destroyed: it is only a key.
+    std::vector<Control*>& toldChildren = accessibles->toldChildren;
+    const auto at = std::find(toldChildren.begin(), toldChildren.end(), control);
+    const auto child = accessibles->children.find(control);
+    if (at != toldChildren.end() && child != accessibles->children.end())
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "child %d '%s' forgotten with no removal told, %zu left",
+              static_cast<int>(at - toldChildren.begin()), loggedName(child->second).c_str(),
+              toldChildren.size() - 1);
+    std::erase(toldChildren, control);
     if (auto told = accessibles->told.find(control); told != accessibles->told.end()) {
         if (told->second.states)
             g_object_unref(told->second.states);
